When the stand-in Wayland compositor socket cannot be set up, the display check test stops with nothing more than a false listening() value. Creating, binding and listening on the socket can each fail for different reasons, and the output tells none of them apart. The failed assertion should name the system call that failed, the socket path and the system's error text, so that a broken test machine can be recognised from the log.

ListeningSocket folds its whole setup into one boolean. The constructor sets listening_ to the result of bind and listen joined with &&, and it never looks at whether ::socket returned a valid descriptor. The test then runs ASSERT_TRUE(compositor.listening()) without a message. When setup fails, the assertion reports only that listening() is false where true was expected. That failure concerns the test machine and not displayAvailable, but the output gives no means of telling why the machine refused.

The cause is available at the moment of failure, in errno, and is simply dropped. I therefore want the constructor to keep a short text made of the name of the call, the path and the strerror text, and the assertion to stream it. Throwing from the constructor would also carry the cause, but it would bypass the existing ASSERT_TRUE check, and listening() already says clearly what the test relies on. Printing to stderr would separate the cause from the assertion it explains. So listening() keeps its meaning, and failure() supplies the explanation beside it.

The socket call needs its own check. At present a handle_ of -1 goes on to bind, which fails in turn with a bad descriptor error. If I recorded only bind and listen, the text would blame bind and hide the real reason, such as an exhausted descriptor limit. Returning early in that case leaves listening_ false, which is also the result today. The order of operations matters for errno too: building a std::string may change it, so recordFailure copies errno first. It takes const char* arguments, so no string has to be built for the call itself.

The path needs some care, because strncpy cuts it short when it does not fit in sun_path. For bind and listen I quote address.sun_path, which is what the kernel was given, so a shortened path can be recognised in the message. For a failed socket call I quote the requested path, as no address exists yet. A shortened path on which bind and listen succeed still counts as listening, as it does now; I only want to explain failures here, not to change what counts as one.

Suppose the folder for the socket does not exist and the path is /tmp/run/wayland-0. Today listening() is false and the log says no more than that. With the recorded text, the assertion adds "bind failed for /tmp/run/wayland-0: No such file or directory", with the usual Linux wording. If a file already occupies that path, the ending becomes "Address already in use". When setup succeeds, failure_ stays empty and the assertion passes as before. I see no need for a separate test of the message, since the wording of strerror depends on the system, but the existing assertion must go on guarding the two display checks that rely on the socket.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,15 +65,25 @@
  public:
   explicit ListeningSocket(const std::filesystem::path& path)
       : handle_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (handle_ < 0) {
+      recordFailure("socket", path.c_str());
+      return;
+    }
     // The address is zero-initialised, so strncpy with one byte less than sun_path leaves a
     // terminating NUL; a longer path is cut short.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     sockaddr* generic = static_cast<sockaddr*>(static_cast<void*>(&address));
-    // listening_ stays false if either bind or listen fails, which the test checks before relying
-    // on the socket.
-    listening_ = ::bind(handle_, generic, sizeof(address)) == 0 && ::listen(handle_, 1) == 0;
+    // listening_ stays false if socket, bind or listen fails, which the test checks before relying
+    // on the socket. bind and listen failures quote sun_path, the path as the system got it.
+    if (::bind(handle_, generic, sizeof(address)) != 0) {
+      recordFailure("bind", address.sun_path);
+    } else if (::listen(handle_, 1) != 0) {
+      recordFailure("listen", address.sun_path);
+    } else {
+      listening_ = true;
+    }
   }
   // Closing ends the listening, but the socket file stays on disk.
   ~ListeningSocket() { ::close(handle_); }
@@ -82,10 +93,19 @@
   ListeningSocket& operator=(ListeningSocket&&) = delete;
 
   [[nodiscard]] bool listening() const { return listening_; }
+  // The call that failed, its path and the system's reason; "" while listening.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
 
  private:
+  void recordFailure(const char* call, const char* path) {
+    // errno is copied first, since building the text may change it.
+    const int error = errno;
+    failure_ = std::string(call) + " failed for " + path + ": " + std::strerror(error);
+  }
+
   int handle_;
   bool listening_ = false;
+  std::string failure_;
 };
 
 TEST_F(DisplayEnvironment, findsNoneWithoutAnyDisplayVariable) {
@@ -137,7 +157,7 @@
   const ScratchDir runtime;
   // runtime is declared first, so the socket is closed before its folder is destroyed.
   const ListeningSocket compositor(runtime.path() / "wayland-0");
-  ASSERT_TRUE(compositor.listening());
+  ASSERT_TRUE(compositor.listening()) << compositor.failure();
   set("XDG_RUNTIME_DIR", runtime.path().string());
   set("WAYLAND_DISPLAY", "wayland-0");
   EXPECT_TRUE(displayAvailable());
